A user paper size entered sideways loses its page when settings are validated. On a printer with custom sizes, 2970 by 2100 is cut to the maximum width even though the same sheet would fit fed the other way round. On a printer without custom sizes it falls back to the default paper even when A4 is listed. Such a size should keep its page: when it fits only turned a quarter, use the turned size or the matching listed paper, and switch the orientation accordingly. Sizes that already fit as given, or fit neither way, should validate as before.

The need comes from how validateDevMode treats dm::PAPER_USER. It compares dmPaperWidth with the width limits and dmPaperLength with the length limits, in that order only. Someone who wants a wide page can either enter 2100 by 2970 and choose landscape, or enter 2970 by 2100 and leave the orientation at portrait. Both describe the same sheet and the same page shape, but only the first form survives on many printers.

On a printer with customSizes, the present lines clamp each measurement separately. Suppose the limits are 762 to 2159 for the width and 1270 to 3556 for the length. A user size of 2970 by 2100 then becomes 2159 by 2100, because the width is cut and the length already lies in range. The result is an almost square page that nobody asked for, although the printer could take the sheet as 2100 by 2970.

On a printer without custom sizes, the loop looks for a listed paper whose width and length each differ by at most 10 tenths of a millimetre. With A4 listed at 2100 by 2970, a request for 2970 by 2100 differs by 870 on both measurements. If no other listed paper matches, `same` stays null and dmPaperSize becomes the one in `defaults`. That may happen to be A4, but the orientation still stays portrait, so the page comes out upright instead of wide.

The remedy in both branches is to try the size as given first and, only if that fails, to try it with width and length exchanged. When the exchanged size works, the orientation has to flip too. A portrait page 2970 wide and 2100 long equals a landscape page on paper 2100 wide and 2970 long. In the same way, a sideways size that already asks for landscape describes an upright page, so it becomes portrait. Flipping is therefore right in both cases, whereas always setting landscape would be wrong in the second.

I put the exchange and the flip into one small helper, turnPaper, so that neither branch can do one without the other. The orientation check above the paper code has already replaced any value other than portrait or landscape with portrait, so the helper always starts from one of the two. That is also why the turning belongs after that check, and not in front of it.

For custom sizes the condition has two parts: the size does not fit as given, and the exchanged size lies completely within the limits. With the limits above, 2970 by 2100 fails as given and passes as 2100 by 2970, so the settings end as 2100 by 2970 in landscape and the clamp changes nothing. A size such as 9000 by 100 fits neither way, so it is clamped to 2159 by 1270 without a change of orientation, which is today's result. I considered turning whenever that would lose less to the clamp, but that makes the outcome harder to predict for sizes that are wrong anyway.

For listed papers, the comparison now has to run twice, so it moves from the inline loop into findPaperBySize. The tolerance of 10 gets a name at the same time, and the first match in the printer's order still wins. The lookup as given always runs first, so a printer that lists a paper which is itself wider than it is long keeps matching that paper without a turn. With A4 listed, 2975 by 2095 finds no paper as given, finds A4 when exchanged with a difference of 5 on each measurement, and becomes A4 in landscape.

In the listed branch turnPaper also swaps the two measurements, although the chosen paper's own size replaces them a few lines further down. I accept that redundant swap because it keeps `d` consistent at every step, and a second helper that only flips the orientation would invite mistakes. If no paper matches either way, nothing is turned, and the default paper is taken with the orientation the caller gave.

An alternative would be to leave the settings alone and have the page measurement code cope with sideways sizes. That would not help, since the information is already gone once the width is clamped or the paper number replaced. It would also leave the stored settings describing something other than what is printed. Validation is the place that sees both the request and the printer's limits, so the decision belongs there.

Validating twice must not turn the page back. After a custom size has been turned, it fits as given, so the second pass leaves it alone. After a listed paper has been chosen, dmPaperSize is no longer dm::PAPER_USER, so no size lookup takes place. This matters because the printer list and the properties form both send settings through documentProperties, and the same settings probably pass through it more than once.

Callers will notice one difference: a valid dmOrientation can now come back flipped, where until now only an invalid one was replaced. The comment above validateDevMode should say so. The properties form passes its `chosen` settings by reference, so it receives the new orientation together with the new paper. Whether its orientation control is refreshed afterwards still has to be checked. The page measurements for landscape probably exchange width and length, which would give the wide page that was asked for, and a test can confirm it.

Tests should pin down a sideways size on both kinds of printer, starting once from portrait and once from landscape. They should also cover a size that fits as given, one that fits neither way, and a second validation that changes nothing. A list holding both A4 and its sideways counterpart should show that the match as given takes precedence. As for headers, std::abs and std::swap are declared in <cstdlib> and <utility>, so I include both directly instead of relying on <algorithm> to bring them in.

@@ -2,6 +2,8 @@
 // the validation of settings against what a printer offers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "Spooler.h"
 
@@ -13,6 +15,9 @@
 constexpr int kA4Width = 2100;
 constexpr int kA4Length = 2970;
 constexpr int kFallbackDpi = 300;
+// How far a user size may differ from a listed paper in each measurement and still count as that
+// paper: 1 mm, in tenths of a millimetre.
+constexpr int kSameSizeTolerance = 10;
 
 // Tenths of a millimetre to pixels, rounded to the nearest pixel, in 64 bits.
 int toPixels(int tenthsMM, int dpi) {
@@ -28,6 +33,30 @@
   for (const PaperInfo& paper : caps.papers)
     if (paper.number == number) return &paper;
   return nullptr;
+}
+
+// Finds a listed paper by its measurements: 2095 by 2975 still finds A4 at 2100 by 2970. The first
+// match in the printer's order wins. The result points into `caps`, and no match gives null.
+const PaperInfo* findPaperBySize(const PrinterCapabilities& caps, int width, int length) {
+  for (const PaperInfo& paper : caps.papers)
+    if (std::abs(paper.width - width) <= kSameSizeTolerance &&
+        std::abs(paper.length - length) <= kSameSizeTolerance)
+      return &paper;
+  return nullptr;
+}
+
+// Whether the printer takes a user size of these measurements without clamping either of them.
+bool fitsCustomSize(const PrinterCapabilities& caps, int width, int length) {
+  return width >= caps.customMinWidth && width <= caps.customMaxWidth &&
+         length >= caps.customMinLength && length <= caps.customMaxLength;
+}
+
+// Describes the same page on paper fed the other way round: 2970 by 2100 in portrait becomes 2100
+// by 2970 in landscape. The orientation must already be one of the two valid values.
+void turnPaper(DevMode& d) {
+  std::swap(d.dmPaperWidth, d.dmPaperLength);
+  d.dmOrientation = d.dmOrientation == dm::ORIENT_LANDSCAPE ? dm::ORIENT_PORTRAIT
+                                                            : dm::ORIENT_LANDSCAPE;
 }
 
 }  // namespace
@@ -88,8 +117,9 @@
 }
 
 // Changes `d` in place into settings the printer can take. The paper is settled before its
-// measurements, because a replaced paper number also decides width and length. `defaults` must
-// belong to the same printer as `caps`.
+// measurements, because a replaced paper number also decides width and length. A user size that
+// the printer can take only turned a quarter is turned, and the orientation is switched with it so
+// that the page keeps its shape. `defaults` must belong to the same printer as `caps`.
 void validateDevMode(const PrinterCapabilities& caps, const DevMode& defaults, DevMode& d) {
   // The caller's field bits are dropped except for the two paper measurements, and those are
   // cleared again below unless a user size remains.
@@ -98,23 +128,25 @@
     d.dmOrientation = dm::ORIENT_PORTRAIT;
 
   if (d.dmPaperSize == dm::PAPER_USER && caps.customSizes) {
+    // Turned only when that avoids clamping altogether. A size that fits neither way is clamped as
+    // it was given.
+    if (!fitsCustomSize(caps, d.dmPaperWidth, d.dmPaperLength) &&
+        fitsCustomSize(caps, d.dmPaperLength, d.dmPaperWidth))
+      turnPaper(d);
     d.dmPaperWidth = static_cast<int16_t>(
         std::clamp<int>(d.dmPaperWidth, caps.customMinWidth, caps.customMaxWidth));
     d.dmPaperLength = static_cast<int16_t>(
         std::clamp<int>(d.dmPaperLength, caps.customMinLength, caps.customMaxLength));
     d.dmFields |= dm::PAPERLENGTH | dm::PAPERWIDTH;
   } else if (!findPaper(caps, d.dmPaperSize)) {
-    // A user size on a printer without custom sizes takes a listed paper of that size.
+    // A user size on a printer without custom sizes takes a listed paper of that size. A paper that
+    // matches as given goes before one that matches only when turned.
     const PaperInfo* same = nullptr;
     if (d.dmPaperSize == dm::PAPER_USER) {
-      for (const PaperInfo& paper : caps.papers) {
-        // Allows 1 mm of difference on each side: 2095 by 2975 still finds A4 at 2100 by 2970. The
-        // first match in the printer's order wins.
-        if (std::abs(paper.width - d.dmPaperWidth) <= 10 &&
-            std::abs(paper.length - d.dmPaperLength) <= 10) {
-          same = &paper;
-          break;
-        }
+      same = findPaperBySize(caps, d.dmPaperWidth, d.dmPaperLength);
+      if (!same) {
+        same = findPaperBySize(caps, d.dmPaperLength, d.dmPaperWidth);
+        if (same) turnPaper(d);
       }
     }
     d.dmPaperSize = same ? static_cast<int16_t>(same->number) : defaults.dmPaperSize;
